The block renderer can only produce 32-bit pixels. When a `PixelateContext` describes its source as one byte per pixel and carries no palette, `img_PixelateBlocks` still treats both colour buffers as 32-bit words, so a pen image cannot be rendered into another pen image. We want such a context to give blocks of pens: the top-left pen of a visible block fills that block in an 8-bit destination. Mask and plane rules should apply as usual, and no pen should count as transparent. Contexts with a palette, with 4-byte pixels, or with the pixel size left at 0 must render as they do today.

`img_PixelateBlocks` decides what its source holds from one fact, whether `palette` is set. With a palette, the source byte is a pen and the colour comes from `table`. Without one, the code assumes 32-bit pixels and copies four bytes from `c->source + at * 4`. The context also has a `sourceBytesPerPixel` field, documented as 4, or 1 for pens, but the sampling code does not consult it.

The destination side has the same assumption built in. A visible block with a colour casts `c->destination` to `uint32_t *` and fills `bw` words in each row. The field's documentation mentions 8-bit pens as a possible destination, and the pixel-zoom transitions share this renderer, so going from pens to pens is a reasonable thing to ask of it. At the moment no setting of the context produces that result.

A small example shows the effect. Take an 8 x 8 pen image with a stride of 8, blocks of 4, no palette and a pixel size of 1, whose first row starts with pens 5, 6, 7, 8. For the first block `at` is 0, so the present code reads those four pens as one word and writes that word four times in the block's first row. The first four destination bytes become 5, 6, 7, 8, which is no block at all. With the new code the sample is pen 5, and the first four destination bytes become 5, 5, 5, 5.

The second block of that image goes wrong in a different way. Its `bx` is 4, so `at` is 4, and multiplying by 4 gives byte offset 16. In an 8-bit image with a stride of 8, that is the start of row 2, not column 4 of row 0. The new code reads the byte at offset 4, which is the pen at the block's own top-left pixel.

I want one decision about the kind of colours, made once per call and used by both the read and the write. Testing the pixel size separately in the sampling lambda and again in the row loop would work, but the two tests could drift apart, and a run that reads bare pens and writes words would put four bytes where one belongs. So a small enum, `ColourKind`, names the three cases, and `colourKind` derives the case from the context. `sampleColour` and `fillColour` then both take that value.

The order of the tests in `colourKind` matters for compatibility. A palette comes first and always means pens that become 32-bit colours, whatever the pixel size says, because the present code ignores the pixel size there too. For example, if pen 3 stands for red in the palette, a block sampled at pen 3 still gets `table[3]` as a 32-bit word, even when `sourceBytesPerPixel` is 1. Only without a palette does the pixel size count.

The pixel size must also be compared with exactly 1, not tested for being different from 4. A context is meant to be zero-filled before use, and the present code renders 32-bit pixels correctly for a caller who never sets the field. If 0 meant pens, such a caller would suddenly get bytes in place of words. With the exact comparison, 0 and 4 both lead to `ColourKind::Words`, and that path keeps the same `memcpy` from `at * 4` and the same word fill.

Visibility needs a decision for the new case. In the palette branch, a pen equal to `transparentPen` makes the block invisible. A bare pen source takes the last branch instead, the one that only calls `sourceColour`. I leave it there on purpose: the field is documented as belonging to a palette, and in a zero-filled context it is 0, so honouring it would silently hide every block sampled at pen 0. A caller who wants holes in a pen image can supply a mask, and a comment in that branch records the choice.

The mask and plane handling does not depend on the colour kind. The condition for writing colours stays `visible && hasColour && c->destination`, so an invisible block leaves the old pens in the destination just as it leaves old pixels today. The mask bits and plane bytes are written after that by the same statements. A bare pen run without a source still has no colour, so it writes none and only updates those outputs.

Moving the sampling into a function means that `table` is passed as a pointer even when there is no palette and its entries were never filled in. `sampleColour` reads it only for `ColourKind::PalettePens`, but some compilers warn when a possibly uninitialised array goes to a pointer to const. I therefore zero the array where it is declared. That costs 1 KB of clearing per call, which is probably negligible beside the rendering itself.

`img_PixelateImage` also goes through the renderer, with no palette. Its comment explains the word copy by the missing palette alone, and that stops being the whole reason once the pixel size has a meaning. I correct the comment to name both conditions. I do not route its pen planes through the new case: they travel as the plane, and an invisible block writes 0 to its plane bytes, whereas as colours those pens would stay unchanged. That would be a different result that nobody asked for.

A test should render bare pens with a width that does not divide evenly, such as 10 with blocks of 4, and check runs of 4, 4 and 2 bytes with the bytes beyond the width untouched. It should include a block sampled at pen 0 with `transparentPen` at 0 and expect that block to be drawn. A masked run should show that a hidden block keeps its old pens. Two more cases guard the old behaviour: a palette together with a pixel size of 1 still writes 32-bit colours, and no palette with a pixel size of 0 still copies words.

@@ -37,6 +37,51 @@
             row[x >> 3] |= bit;
         else
             row[x >> 3] &= static_cast<uint8_t>(~bit);
+    }
+}
+
+// What the source bytes of a block run stand for, which also settles what its destination takes.
+enum class ColourKind {
+    Words,        // 32-bit pixels, written as 32-bit pixels
+    PalettePens,  // 8-bit pens, written as the palette's 32-bit colours
+    BarePens,     // 8-bit pens without a palette, written as 8-bit pens
+};
+
+// A palette decides first, whatever the pixel size says. Without one only a size of exactly 1
+// means pens, so a zero-filled context that never set the field still holds 32-bit pixels.
+ColourKind colourKind(const PixelateContext &c)
+{
+    if (c.palette)
+        return ColourKind::PalettePens;
+    return c.sourceBytesPerPixel == 1 ? ColourKind::BarePens : ColourKind::Words;
+}
+
+// The colour of source pixel (x, y) as fillColour takes it: a 32-bit word, or the pen itself for
+// bare pens. The table holds the converted palette and is read for palette pens only.
+uint32_t sampleColour(const PixelateContext &c, ColourKind kind, const uint32_t *table, int32_t x, int32_t y)
+{
+    const int64_t at = static_cast<int64_t>(y) * c.sourceStride + x;
+    if (kind == ColourKind::PalettePens)
+        return table[c.source[at]];
+    if (kind == ColourKind::BarePens)
+        return c.source[at];
+    // Copied bytewise because the source is a byte pointer; the word keeps the layout it had, so
+    // source and destination must share one format here.
+    uint32_t word = 0;
+    std::memcpy(&word, c.source + at * 4, 4);
+    return word;
+}
+
+// Writes count destination pixels from (x, y) to the right. The stride counts pixels, which are
+// single bytes for bare pens and 32-bit words otherwise.
+void fillColour(const PixelateContext &c, ColourKind kind, uint32_t colour, int32_t x, int32_t y, int32_t count)
+{
+    const int64_t at = static_cast<int64_t>(y) * c.destinationStride + x;
+    if (kind == ColourKind::BarePens) {
+        std::memset(c.destination + at, static_cast<int>(colour), static_cast<size_t>(count));
+    } else {
+        auto *out = reinterpret_cast<uint32_t *>(c.destination) + at;
+        std::fill(out, out + count, colour);
     }
 }
 
@@ -155,15 +200,17 @@
 }
 
 // Takes one sample at the top-left pixel of each block and spreads it over the block's colour,
-// mask and plane outputs.
+// mask and plane outputs. The colours are 32-bit pixels, pens looked up in a palette, or, with a
+// source of one byte a pixel and no palette, pens that go to an 8-bit destination as they are.
 void img_PixelateBlocks(const PixelateContext *c)
 {
     if (!c || c->width < 1 || c->height < 1 || c->blockSize < 1)
         return;
-    const bool pens = c->palette != nullptr;
+    const ColourKind kind = colourKind(*c);
+    const bool pens = kind == ColourKind::PalettePens;
     // Converting the palette once leaves a single table lookup per block; without a palette the
-    // table is not read.
-    uint32_t table[256];
+    // table stays zero and is not read.
+    uint32_t table[256] = {};
     if (pens)
         for (int32_t i = 0; i < 256; ++i)
             table[i] = gfx_ArgbToPixel32(c->pixelFormat, c->palette[i]);
@@ -180,14 +227,7 @@
             auto sourceColour = [&]() {
                 if (!c->source)
                     return;
-                const int64_t at = static_cast<int64_t>(by) * c->sourceStride + bx;
-                if (pens) {
-                    colour = table[c->source[at]];
-                } else {
-                    // Copied bytewise because the source is a byte pointer; the word keeps the
-                    // layout it had, so source and destination must share one format here.
-                    std::memcpy(&colour, c->source + at * 4, 4);
-                }
+                colour = sampleColour(*c, kind, table, bx, by);
                 hasColour = true;
             };
             // The first plane present decides visibility. A mask overrules both the plane and the
@@ -210,15 +250,15 @@
                 visible = !c->source || pen != c->transparentPen;
                 sourceColour();
             } else {
+                // The transparent pen belongs to a palette. Bare pens do not consult it, or the 0
+                // of a zero-filled context would hide the blocks of pen 0.
                 sourceColour();
             }
             for (int32_t y = by; y < by + bh; ++y) {
                 // All three are needed: an invisible block leaves the old pixels, and a run
                 // without source or destination colours still updates its mask and plane below.
-                if (visible && hasColour && c->destination) {
-                    auto *row = reinterpret_cast<uint32_t *>(c->destination) + static_cast<int64_t>(y) * c->destinationStride;
-                    std::fill(row + bx, row + bx + bw, colour);
-                }
+                if (visible && hasColour && c->destination)
+                    fillColour(*c, kind, colour, bx, y, bw);
                 if (c->maskOut)
                     setMaskBits(c->maskOut + static_cast<int64_t>(y) * c->maskOutStride, bx, bx + bw, visible);
                 if (c->planeOut)
@@ -258,8 +298,9 @@
             !planeIn.take(copyPlane, 0) || !maskOut.take(mask, 1) || !planeOut.take(plane, 1)) {
             rc = ERR_LOCKBMAP;
         } else if (!pixels || destination.a.bytesPerPixel == 4) {
-            // The palette stays NULL, so the renderer copies 32-bit words and does not consult the
-            // transparent pen.
+            // The palette stays NULL and the source has 4 bytes a pixel, so the renderer copies
+            // 32-bit words and does not consult the transparent pen. A pen plane goes in as the
+            // plane, not as the source.
             PixelateContext c{};
             c.source = source.a.pixels;
             c.destination = destination.a.pixels;
